The tests for type_candidates say little about where a chunk lies. They call it with a `first` of 70000 alone, and they pass a local array of exactly the 64 bytes looked at, so neither a chunk off a 16-byte boundary nor the bytes around a chunk are tested deliberately. Please cover chunks at each alignment within 16 bytes, surrounded by bytes that must not be reported, and chunks at the lowest and highest possible `first` and across the middle of the 32-bit range. A returned count above 64 should fail cleanly. Existing checks must stay.

expect_same is the helper that compares type_candidates with plain_candidates, and it fixes two things that the function leaves to its caller. It declares `first` as a constant of 70000, so each comparison made through it uses that one offset. It also takes whatever pointer the test hands over, and in the test that tries a value among neighbours that pointer is a local array of exactly type_candidates_looked_at bytes.

The second point matters because of how the function is built. I know that it has an SSE2 version which compares 16 bytes at once and another that works on 64-bit words, and that its header asks for no alignment of `types`. A compiler for x86-64 probably puts a local array of 64 bytes on a 16-byte boundary, so a load that demands alignment could slip in and the present tests would probably still pass. The search itself most likely walks through data at arbitrary offsets, where such a load would fault.

The bytes around the chunk are the other half of the same gap. With an array of just 64 bytes, whatever lies next to it is accidental stack content. If the function took a 65th byte for one of its own, the test would notice only when that stray byte happened to be a candidate. I want those neighbours to be chosen, and chosen so that they are the opposite of what the chunk holds.

So the alignment test uses one larger buffer, aligned to 16, and starts the chunk at 16 plus a shift from 0 to 15. That leaves at least 16 bytes of the buffer on either side at every shift. The buffer is filled with 0 or 255, the chunk with the other of the two, and one position in the chunk is set back to the surrounding value. Moving that position through all 64 places also shows that each byte is still reported under its own offset when the chunk is shifted.

Take a surrounding value of 0, a chunk of 255 and the odd byte at position 63. The value 0 is below 22 and therefore a candidate, while 255 is not, so the only right answer is 70063. A version that looked one byte too far would also report 70064, and the comparison would fail. With the two values swapped and the same position, the right answer is the 63 offsets from 70000 to 70062. The present test may hold the same 64 bytes, but it controls neither their alignment nor what follows them.

For `first`, I make it a parameter of expect_same, in the same place it has in type_candidates, and keep 70000 as the named value that the two existing tests pass. Their comparisons therefore stay as they are. A default argument would have spared those two calls a change, but it would have to come after `what` and so break the match with the function's own order. I prefer each call to say which offset it uses.

The new values are 0, 2147483616 and 4294967232. The last is the highest `first` for which all 64 offsets still fit in 32 bits, since its chunk ends at 4294967295. An implementation that looped while the offset was below `first` plus 64 would work at 70000, but here that sum wraps to 0 and the loop would find nothing. The middle value puts 32 offsets on each side of 2147483648, where arithmetic on signed integers would overflow. The chunk is all zeros, so all 64 offsets are expected, including those at both ends. I do not go above 4294967232, because offsets that wrap have no sensible meaning and nothing promises a result for them.

One thing in the helper needs care once the surroundings can be candidates. It copies `count` entries out of `at`, which has room for 64 plus 8 plus 1, that is 73. A faulty function that counted too many bytes could return a number beyond that, and building `found` would then read past the array instead of reporting a failure. An ASSERT_LE of `count` against type_candidates_looked_at before the copy prevents this. The helper returns void, so a fatal assertion is allowed there, and no correct result can exceed 64.

The sorted comparison and the check on untouched entries remain as they stand, and the new tests go through them as well. The only new header is <limits>, for the largest 32-bit value. The alignment test makes 16 times 2 times 64 calls, which is 2048, so it adds little work to the suite.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -23,15 +24,19 @@
     return at;
 }
 
+// Where the chunk begins in the tests that are not about that.
+constexpr std::uint32_t usual_first = 70000;
+
 // The same offsets, and nothing written past the room promised: entries
 // past the count only where the first few are written whatever they hold.
-void expect_same(const unsigned char* types, const char* what)
+void expect_same(const unsigned char* types, std::uint32_t first, const char* what)
 {
-    constexpr std::uint32_t first = 70000;
     constexpr std::uint32_t untouched = 0xDEADBEEF;
     std::uint32_t at[type_candidates_looked_at + type_candidates_written + 1];
     std::fill(std::begin(at), std::end(at), untouched);
     const unsigned count = type_candidates(types, first, at);
+    // More than the chunk has bytes could lead the copy below past `at`.
+    ASSERT_LE(count, type_candidates_looked_at) << what;
     std::vector<std::uint32_t> found(at, at + count);
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, plain_candidates(types, first)) << what;
@@ -51,9 +56,41 @@
                 unsigned char types[type_candidates_looked_at];
                 std::fill(types, types + type_candidates_looked_at, static_cast<unsigned char>(neighbour));
                 types[position] = static_cast<unsigned char>(value);
-                expect_same(types, "a value among neighbours");
+                expect_same(types, usual_first, "a value among neighbours");
             }
         }
+    }
+}
+
+// The chunk at every place relative to a 16-byte boundary, among bytes that
+// are candidates where its own are not and the other way round, so that a
+// byte before or after it taken for one of its own would show.
+TEST(type_candidates_test, every_alignment)
+{
+    constexpr unsigned boundary = 16;
+    alignas(boundary) unsigned char bytes[3 * boundary + type_candidates_looked_at];
+    for (unsigned shift = 0; shift < boundary; ++shift) {
+        unsigned char* const types = bytes + boundary + shift;
+        for (const unsigned around : {0U, 255U}) {
+            for (unsigned position = 0; position < type_candidates_looked_at; ++position) {
+                std::fill(std::begin(bytes), std::end(bytes), static_cast<unsigned char>(around));
+                std::fill(types, types + type_candidates_looked_at, static_cast<unsigned char>(255 - around));
+                types[position] = static_cast<unsigned char>(around);
+                expect_same(types, usual_first, "a chunk among its opposites");
+            }
+        }
+    }
+}
+
+// The lowest offset, a chunk across the middle of the 32-bit range, and the
+// highest offset whose chunk still fits in it; every byte is a candidate.
+TEST(type_candidates_test, first_at_its_bounds)
+{
+    constexpr std::uint32_t middle = 0x80000000U - type_candidates_looked_at / 2;
+    constexpr std::uint32_t highest = std::numeric_limits<std::uint32_t>::max() - (type_candidates_looked_at - 1);
+    const unsigned char types[type_candidates_looked_at] = {};
+    for (const std::uint32_t first : {std::uint32_t{0}, middle, highest}) {
+        expect_same(types, first, "first at its bounds");
     }
 }
 
@@ -67,7 +104,7 @@
             // Many candidates and few, and values near the bounds.
             type = static_cast<unsigned char>(round % 2 == 0 ? state >> 56 : (state >> 58) + 90 * (round % 3));
         }
-        expect_same(types, "random bytes");
+        expect_same(types, usual_first, "random bytes");
     }
 }
 
